The face name tests follow the window only from its first start to its close. Nothing checks that the next start, reading the settings that this close left behind, still draws the same face. A wrong answer about an installed face also shows up only as a wrong picture, which does not say where the fault lies. The near-miss names include the Japanese name with a blank in it, but not the English one. Please cover the restart, the font lookups on their own, and "IPA Mincho" as a name that must not count.

The start-up test writes a settings file with a font name and Charset=1, opens the window and compares the tile and apple-count textures with what the same writers draw in the expected face. It then closes the window. That covers one start and one close. The promise to the player is longer than that: a face kept under its name in another language has to survive from one run to the next.

The close is where such a promise would probably break without notice. If it left a name or charset that the next start reads differently, the first window would look right and the second would not. The harness already has Restart, which closes the window as the player does and makes a new one on the same folder. A restart test therefore needs no new machinery, only the same settings file and the same way of reading the two textures.

I make the restart a test of its own instead of extending the start-up test. The start-up test checks the file after exactly one close, and putting a second start in the middle would blur which close a failure belongs to. The new test takes the textures of the first window, restarts, and expects the same pixels from the new window. It also expects the writers to hold the right name and the settings to be right after the second close. Whether the first window's pixels are correct is already settled by the start-up test.

For a name that counts, take the case otherLanguage in a run where the font is listed as "IPAMincho". The file then holds the code page 932 bytes of "IPA明朝". Today that input gets one start and one close. With the new test, both writers of the second window must still hold "IPA明朝", and the file after the second close must be the prepared text followed by "[Talk]\r\nValue=1\r\n", with no second [Talk] section. TIniFile replaces a key in place, so writing the same value again should leave the bytes alone.

For a name that does not count, the second window must hold the stock face, and the file must give that face under Name. I do not check the charset of the second window in these cases. The start-up test expects SHIFTJIS_CHARSET in the first window, but what a second start makes of a settings file that now names the stock face is a separate question, and I would only be guessing at the value.

The lookups deserve a direct check as well. The start-up test can say "not IPA Mincho", but it cannot say whether the name led to the wrong listed name or was lost on the way to the QFont. The contracts in font.h are precise. IsInstalledFace accepts any name the font goes by, with the same letters and the same case. ListedFaceName gives the name this run lists the font by, or the argument itself when no installed font goes by it. ToQFont uses the listed name. A small parameterized test can state these three and needs no window.

I check the ToQFont family only for names that count. For the others, the header says the face is mapped to an installed one, but it does not say which, so an expectation there would rest on the implementation. IsInstalledFace and ListedFaceName have a defined answer either way, so both are checked for every case in the suite.

The extra name is "IPA Mincho". The suite already has the Japanese name with a blank and the English name in lower case, and its comment says the system's own matching would take such names. The English name with a blank belongs to the same group but is absent today, so no test would notice if it were accepted. With the new case, IsInstalledFace must return false for it, ListedFaceName must return "IPA Mincho" unchanged, and the window must fall back to the stock face on both starts. A literal in a lambda is enough, as for "ipamincho".

Two pieces would otherwise be written twice: the settings text and the pair of textures on the screen. I give each a short helper, SettingsWith and Shown, and let the start-up test use them too. Its file bytes and its comparison stay exactly what they are now, so none of its checks weakens. The Drawn comparison also stays inside EXPECT_TRUE, because Drawn has no printer of its own and EXPECT_EQ would only dump the object's bytes on failure.

One detail needs care in the restart test. Restart makes a new window, so a TForm1 reference taken before it no longer refers to a live one. I therefore keep only the Drawn value from the first window and call h.form() again afterwards. The prepare lambda captures the settings string by reference, so that string is declared before the harness and outlives it.

@@ -59,6 +59,12 @@
             snap::TextureKey(snap::Rendered(f, QStringLiteral("残り:5"), info))};
 }
 
+// The same two texts as the window holds them now.
+Drawn Shown(const TForm1& f) { return {snap::TextureKey(f.TileTex[0]), snap::TextureKey(f.AppleCountTex)}; }
+
+// A settings file that holds nothing but the face.
+std::string SettingsWith(const std::string& face) { return "[Font]\r\nName=" + face + "\r\nCharset=1\r\n"; }
+
 } // namespace
 
 TEST(FaceNamesRun, ListsIpaMinchoByTheNameOfItsLanguage)
@@ -72,7 +78,7 @@
 {
     const FaceCase& c = GetParam();
     const std::string face = c.face();
-    const std::string before = "[Font]\r\nName=" + face + "\r\nCharset=1\r\n";
+    const std::string before = SettingsWith(face);
     GameHarness h({.prepare = [&](const std::string& dir) { WriteBytes(dir + "Data/Settei.ini", before); }});
     TForm1& f = h.form();
     const QString stock = StockGuiFontFace();
@@ -82,7 +88,7 @@
         EXPECT_EQ(w->Name, c.taken ? Name(face) : stock);
         EXPECT_EQ(w->Charset, c.taken ? DEFAULT_CHARSET : SHIFTJIS_CHARSET);
     }
-    const Drawn drawn{snap::TextureKey(f.TileTex[0]), snap::TextureKey(f.AppleCountTex)};
+    const Drawn drawn = Shown(f);
     EXPECT_TRUE(drawn == DrawnBy(f, c.taken ? Name(Listed()) : stock)) << (c.taken ? "not IPA Mincho" : "not the default");
 
     ASSERT_TRUE(h.Close());
@@ -93,6 +99,46 @@
     }
 }
 
+// The settings that the close leaves serve the next start: the same face under the same name,
+// or the default face where the name did not count.
+TEST_P(FaceNames, RestartDrawsTheSameFaceAgain)
+{
+    const FaceCase& c = GetParam();
+    const std::string face = c.face();
+    const std::string before = SettingsWith(face);
+    GameHarness h({.prepare = [&](const std::string& dir) { WriteBytes(dir + "Data/Settei.ini", before); }});
+    const Drawn first = Shown(h.form());
+
+    h.Restart();
+    TForm1& f = h.form(); // the new window
+    const QString stock = StockGuiFontFace();
+    for (const TFont* w : {&f.FTileWriter->Font, &f.FInfoWriter->Font})
+        EXPECT_EQ(w->Name, c.taken ? Name(face) : stock);
+    EXPECT_TRUE(Shown(f) == first) << "the second start draws another face than the first";
+
+    ASSERT_TRUE(h.Close());
+    if (c.taken) {
+        EXPECT_EQ(ReadBytes(h.dir() + "Data/Settei.ini"), before + "[Talk]\r\nValue=1\r\n");
+    } else {
+        EXPECT_EQ(FromAnsi(TIniFile(h.dir() + "Data/Settei.ini").ReadString("Font", "Name", "")), stock);
+    }
+}
+
+// The lookups by themselves, without a window: whether the name counts, and the name this run
+// lists the font by.
+TEST_P(FaceNames, LookupLeadsToTheListedName)
+{
+    const FaceCase& c = GetParam();
+    const QString face = Name(c.face());
+    EXPECT_EQ(IsInstalledFace(face), c.taken);
+    EXPECT_EQ(ListedFaceName(face), c.taken ? Name(Listed()) : face);
+    if (c.taken) {
+        TFont font;
+        font.Name = face;
+        EXPECT_EQ(font.ToQFont().family(), Name(Listed()));
+    }
+}
+
 // Any name the font goes by counts, letter for letter; a name only like one does not, though
 // the system's own matching would take it.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +146,6 @@
     testing::Values(FaceCase{"otherLanguage", Other, true}, FaceCase{"thisLanguage", Listed, true},
                     FaceCase{"japaneseInOtherCase", [] { return kJapaneseLower; }, false},
                     FaceCase{"japaneseWithABlank", [] { return kJapaneseBlank; }, false},
-                    FaceCase{"englishInOtherCase", [] { return std::string("ipamincho"); }, false}),
+                    FaceCase{"englishInOtherCase", [] { return std::string("ipamincho"); }, false},
+                    FaceCase{"englishWithABlank", [] { return std::string("IPA Mincho"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
